The Add dialog tests never pick a folder the dialog has just created as a target, and they count the stored bookmark without looking at it. Cover adding the page to the new folder, and check the bookmark's folder, name and address, so that misplaced or wrong entries fail.

The favorites steps stop once Create Folder reports "New Folder Created for - links/Daily" and entry 2 of CMBFAVORITES reads links/Daily. That proves the label and the combo box text, but not that the new entry works as a target. The bookmark test has a similar gap: after two presses of OK it checks the status "Added to BookMarks - \Daily" and that ClientDataSet8 holds 1 record. A record with the wrong address, or with its name and address swapped, still satisfies both checks.

For the folder, I select index 2 and press OK as a user would, then read the shortcut back with favorites::GetFavorites. Creating the directory in the test would be simpler, but it would bypass the entry that the dialog itself appends. The status should be "Added to Favorite - links/Daily", since the dialog probably builds that text from the chosen entry. The shortcut is probably named after the page rather than after Edit1, which still holds "Daily" at that point, so I expect links/Daily/Example News.Url. I also check that links holds no file of that name, because writing to the parent folder is the likely mistake when a nested entry is resolved.

For the bookmark, I keep the count of 1 but make it an ASSERT, because reading fields makes no sense without a record. I call first() before reading, so the result does not depend on where the second OK leaves the cursor. The BookmarkField enumerators in BookMarks.h give the positions, which is clearer than bare numbers. I leave out the parent and the date, since the folder, name and address are what identify the page and its place.

As an example, suppose the bookmark is stored with the address "Example News". The present checks see 1 record and pass, while the new BookmarkURL check expects "http://example.com/news" and fails. Likewise, a shortcut written to links/Example News.Url goes unnoticed today because OK is not pressed for entry 2, whereas the new checks fail on it. Only the tests change, and the dialog behaves as before.

@@ -85,6 +85,13 @@
     QTest::mouseClick(test::findByAccessibleName(&dialog(), "Create Folder"), Qt::LeftButton);
     EXPECT_EQ(status(), "New Folder Created for - links/Daily");
     EXPECT_EQ(dialog().CMBFAVORITES()->itemText(2), "links/Daily");
+    // The new entry is a working target: the shortcut goes into links/Daily, not into its parent.
+    dialog().CMBFAVORITES()->setCurrentIndex(2);
+    ok();
+    EXPECT_EQ(status(), "Added to Favorite - links/Daily");
+    EXPECT_EQ(favorites::GetFavorites(favorites + "/links/Daily/Example News.Url").address,
+              "http://example.com/news");
+    EXPECT_FALSE(QDir(favorites + "/links").exists("Example News.Url"));
 
     QTest::mouseClick(dialog().RDLIST(), Qt::LeftButton);
     EXPECT_EQ(status(), "Add to List - List 1");
@@ -138,7 +145,13 @@
     ok();
     ok();
     EXPECT_EQ(status(), "Added to BookMarks - \\Daily");
-    EXPECT_EQ(windows->bookMarks().bookMarks().ClientDataSet8.recordCount(), 1);
+    store::Table& stored = windows->bookMarks().bookMarks().ClientDataSet8;
+    ASSERT_EQ(stored.recordCount(), 1);
+    // The one record is the current page, filed under the chosen folder.
+    stored.first();
+    EXPECT_EQ(stored.field(favorites::BookmarkFolder).toString(), "Daily");
+    EXPECT_EQ(stored.field(favorites::BookmarkName).toString(), "Example News");
+    EXPECT_EQ(stored.field(favorites::BookmarkURL).toString(), "http://example.com/news");
 }
 
 } // namespace
